The preset list benchmark takes whatever is given as COUNT. Text that is not a number runs as 0 presets, "1,000" runs as 1, and a negative number is accepted, so a mistyped argument can yield a measurement of the wrong list. A COUNT that is not a whole number from 0 up to the largest int should end the run with exit code 2 and a message on stderr, before the presets file is written.

The count comes from `juce::String (argv[2]).getIntValue()`, which cannot report a failure. It returns 0 when the text does not start with a number, and it stops at the first character that does not belong to the number. The result goes straight into `writePresets (count)`, so a typing mistake is not noticed at the point where it could still be explained. For a benchmark this is worse than a crash, because the run probably finishes with a plausible figure for a list of the wrong length.

Some inputs show the effect. With "1,000" the present line gives 1, and with "5e3" it gives 5, so a run meant for a long list measures a very short one. With "abc" it gives 0, and with "-5" it gives -5, which is no number of presets at all. Under the new code each of these four makes `parseCount` return `std::nullopt`, and `main` prints the accepted range with the rejected text and returns 2. "1000" still gives 1000, and "0" still gives 0. I keep 0 valid because a user without saved presets is a real case, and because it is accepted today.

I use `std::from_chars` instead of checking the characters first and then calling `getIntValue()`. A digits-only check would catch "1,000", but it would let "99999999999" through, and `getIntValue()` has no way to say that this does not fit an int. `std::from_chars` reports an empty text and an overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. The sign needs its own check, because `std::from_chars` accepts a leading minus for an int. It skips neither whitespace nor a leading plus, so " 500" and "+500" are refused too. That is stricter than before, but a script that passes a plain number is unaffected.

The check belongs before `writePresets`, since that call puts the generated presets into the home folder's file, and a mistyped argument should not replace what is there. I return 2 because the argument count check just above already ends with that code, and this is the same sort of mistake in the command line. I do not use `fail`, which prints a JSON error on stdout and returns 1, as it suits a run that started properly and then went wrong. Whether the script that starts this program treats exit code 2 sensibly still has to be checked. The usage comment at the top should state the rule as well.

A test should run the program with "", "abc", "1,000", "-5" and "99999999999", and expect exit code 2, a message on stderr, nothing on stdout and an untouched presets file. It needs no display, because the refusal comes before JUCE's GUI is initialised. "0" and "2147483647" are the boundaries that `parseCount` must accept, though the larger one is only sensible to try on the function itself.

@@ -5,10 +5,17 @@
 // reaches stderr through its error event; it is printed on stdout as one line of JSON.
 //
 // Usage: velmora_preset_list_webview BUNDLE COUNT
+// COUNT is a whole number, 0 or more; with any other text the run ends with exit code 2 before
+// the presets file is written.
 #include "HostedEditorSupport.h"
 #include "MessageLoop.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 using namespace hostsupport;
@@ -19,6 +26,20 @@
     {
         std::fprintf (stdout, "{\"error\": %s}\n", juce::JSON::toString (why).toRawUTF8());
         return 1;
+    }
+
+    // The number of presets this argument asks for; nothing when the text is not wholly a number,
+    // or the number is negative or does not fit an int.
+    std::optional<int> parseCount (const char* text)
+    {
+        const auto* end = text + std::strlen (text);
+        int value = 0;
+        const auto [stop, problem] = std::from_chars (text, end, value);
+
+        if (problem != std::errc() || stop != end || value < 0)
+            return std::nullopt;
+
+        return value;
     }
 
     // What a user who saved `count` presets from the page has in the file.
@@ -52,8 +73,17 @@
         return 2;
     }
 
+    const auto requested = parseCount (argv[2]);
+
+    if (! requested.has_value())
+    {
+        std::fprintf (stderr, "COUNT must be a whole number from 0 to %d, not \"%s\"\n",
+                      std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
+
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    const auto count = juce::String (argv[2]).getIntValue();
+    const auto count = *requested;
 
     if (! writePresets (count))
         return fail ("could not write the presets file");
